In the print dialog's bank list, a bank whose name is blank shows only its number and a colon, such as "3:". Someone with several unnamed banks cannot tell which one to print. When a bank's name is blank, the list should show the first few different alpha tags of its channels in brackets after the number, or those of its talkgroups if no channel has a tag. The text should stay short and show when there is more. Named banks, and unnamed banks without any tags, should keep today's entries, and the order and number of entries must not change.

`bank_entries` builds one text per bank: the index k plus `bank_offset`, a colon, and whatever `doc.bank_names` holds at k. Nothing looks at whether that name says anything. If the name is empty, the entry ends at the colon, and if it consists of blanks, the entry ends in blanks that look just the same on screen.

That is a real gap for this list, because its purpose is to let someone pick a bank to print. A bare "3:" next to a bare "4:" gives the user no way to choose except to close the dialog and look through the pages. The document that `bank_entries` already receives also holds the channel and talkgroup grids, and their tags are the most readable description of a bank that exists without a name. So the information is at hand and only has to be brought into the text.

I considered filling in a generic "Bank 3" for blank names. It is simpler, but it repeats the number that already stands before the colon, so the user would learn nothing new. I also considered showing how many rows are in use. A count separates a full bank from an empty one but not two full ones, and it needs a rule for when a row counts as used. Tags avoid both problems.

The first question is how to find the tag column. Its position probably differs between models, so a fixed index would be fragile. `model_state()` carries `alpha_caption`, and row 0 of a grid holds its captions, so I compare the caption cells with that text. An empty caption needs its own check, because it would otherwise match the first column without a caption and present unrelated cells as tags. When no column matches, the result is -1 and the bank simply has no hint. I still have to check that the talkgroup grids carry the same caption; if they do not, a bank with only talkgroups keeps its present entry.

Next is which tags to take. I walk the rows below the fixed ones, trim each tag, and skip blanks and tags already collected. Skipping repeats matters because neighbouring channels often share a tag, and "Dispatch, Dispatch" wastes the little space there is. Two tags should be enough to recognise a bank, so `kHintTags` is 2. I ask for one tag more than that, because a third different tag is exactly what tells me that the bank holds others, and the scan can stop there instead of reading to the end of the grid.

The list should not grow wide because of one long text. A grid cell accepts any text, so I cannot rely on tags being short, and I cut each shown tag after 16 characters and mark the cut with three dots. The surplus tag is removed before the cutting and is replaced by "..." afterwards, so the two uses of the dots stay separate: attached to a tag they mean a shortened tag, and standing alone as the last item they mean further tags.

Channels come before talkgroups, since a bank is first of all its channels. The talkgroup grid is consulted only when the channel grid yields no tag. I prefer that to mixing both kinds, because a mixed hint would not tell the reader which page the tags come from. Either grid pointer may be null: `trunkgrid` gives null on a model without trunking, and a document that has not been laid out has no bank grids at all. Both cases are passed over, so such a document gets the same list as now.

As a worked example, take a `bank_offset` of 1 and the bank at k equal to 2, with an empty name and channel tags "Dispatch", "Dispatch", "Tac 1" and "Ops" in row order. The present code gives "3:". With the change, the repeated "Dispatch" is skipped, "Ops" is the third different tag and only proves that there are more, and the entry becomes "3:(Dispatch, Tac 1, ...)". If the only tag in the bank is "North County Dispatch", which has 21 characters, the entry becomes "3:(North County Dis...)".

The brackets are deliberate. A hint is not a name, and a user who sees "3:Dispatch" could take it for a name that the bank really has. With brackets the two kinds of entry differ at a glance. I build the text with a single `arg()` call on one place, so a tag that contains a percent sign goes in unchanged.

What must stay the same is just as important. A name with any visible character is returned exactly as stored, including blanks around it. A blank name without a hint is also returned as stored, so even a name made of spaces gives today's text. The loop keeps its two bounds and still adds one entry per index, so the count and order of entries hold. That matters because the dialog puts these texts straight into its list and probably takes the bank number from the position chosen. Neither `bank_names` nor a grid is written to.

The cap by `kBankTableEntries` is still needed, but its comment says that k indexes `bank_names` right there. That indexing moves into the function that chooses the label, so the comment has to name it. The opening comment of the file should also mention that the list texts draw on the grids and on the caption, since it lists where the data for the reports and lists comes from.

A test should pin down a named bank, which stays unchanged even when its channels have tags, and an unnamed bank without tags, which stays "3:". It should then cover repeated tags, exactly two different tags without the trailing dots, three with them, a tag of 16 characters against one of 17, and a bank whose tags are only in the talkgroup grid. One more case with an empty `alpha_caption` would show that an uncaptioned column is never taken for the tags.

@@ -3,16 +3,20 @@
  * lists. run_print picks the reports through print_choice; bank choices go on to print_banks,
  * which has each bank's rows split into ranges, one sink call per range. A PrintResult is empty on
  * success, and the first one holding a failure stops the chain. Bank count, model and current bank
- * come from the shared program state.
+ * come from the shared program state. The bank list shows a bank without a name by the first tags
+ * in its grids, whose tag column is found by the model's caption for it.
  */
 #include "tools/printing/print_plan.h"
 
 #include "core/program_state.h"
 #include "core/services.h"
 #include "document/document.h"
+#include "grid/grid.h"
+#include "model/model_state.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace qurel::tools {
 
@@ -20,6 +24,9 @@
 
 constexpr int kMostRows = 50;
 constexpr std::array<int, 3> kStickerSizes{6, 12, 24};
+// The hint for a bank without a name: how many tags it shows, and how many characters of each.
+constexpr int kHintTags = 2;
+constexpr int kHintTagLength = 16;
 
 // Runs the calls until one fails.
 template <typename Call> PrintResult each_range(const std::vector<RowRange>& ranges, Call call) {
@@ -70,6 +77,56 @@
     return std::nullopt;
 }
 
+// The column of a bank's grid that holds the alpha tags, found by its caption; -1 without one.
+int tag_column(const Grid& grid) {
+    const QString& caption = model_state().alpha_caption;
+    // An empty caption would match the first column that has none.
+    if (caption.isEmpty()) return -1;
+    for (int c = grid.fixed_cols(); c < grid.cols(); ++c)
+        if (grid.text(0, c) == caption) return c;
+    return -1;
+}
+
+// The first different tags of a grid in row order, at most `most` of them.
+QStringList first_tags(const Grid& grid, int most) {
+    QStringList out;
+    const int column = tag_column(grid);
+    if (column < 0) return out;
+    for (int r = grid.fixed_rows(); r < grid.rows() && out.size() < most; ++r) {
+        const QString tag = grid.text(r, column).trimmed();
+        if (!tag.isEmpty() && !out.contains(tag)) out << tag;
+    }
+    return out;
+}
+
+// "(Dispatch, Tac 1, ...)": what a bank without a name holds. Empty when neither of its grids
+// has a tag.
+QString bank_hint(const Document& doc, int bank) {
+    // The talkgroups count only where no channel has a tag.
+    for (const Grid* grid : {doc.convgrid(bank), doc.trunkgrid(bank)}) {
+        if (!grid) continue;
+        // One tag more than the hint shows tells whether the grid holds others.
+        QStringList tags = first_tags(*grid, kHintTags + 1);
+        if (tags.isEmpty()) continue;
+        const bool more = tags.size() > kHintTags;
+        if (more) tags.removeLast();
+        for (QString& tag : tags)
+            if (tag.size() > kHintTagLength)
+                tag = tag.left(kHintTagLength).trimmed() + QStringLiteral("...");
+        if (more) tags << QStringLiteral("...");
+        return QStringLiteral("(%1)").arg(tags.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// The bank's name or, where that is blank, its hint; without a hint the name stays as stored.
+QString bank_label(const Document& doc, int bank) {
+    const QString& name = doc.bank_names[size_t(bank)];
+    if (!name.trimmed().isEmpty()) return name;
+    const QString hint = bank_hint(doc, bank);
+    return hint.isEmpty() ? name : hint;
+}
+
 } // namespace
 
 std::vector<RowRange> channel_ranges(int num_chan) {
@@ -93,10 +150,10 @@
 QStringList bank_entries(const Document& doc) {
     const ProgramState& s = state();
     QStringList out;
-    // Capped by kBankTableEntries as well as num_banks, since k indexes bank_names; the number
-    // shown is k plus bank_offset.
+    // Capped by kBankTableEntries as well as num_banks, since bank_label indexes bank_names
+    // with k; the number shown is k plus bank_offset.
     for (int k = 0; k < s.num_banks && k < kBankTableEntries; ++k)
-        out << QString::number(k + s.bank_offset) + u':' + doc.bank_names[size_t(k)];
+        out << QString::number(k + s.bank_offset) + u':' + bank_label(doc, k);
     return out;
 }
 
